Printing a large PDF over a slow link fails even though nothing is wrong. The helper's run is held to one fixed waiting time that includes the transfer, so it is stopped mid-send and the user reads that the print service is unreachable. A submission should get extra time in proportion to its file's size, up to five minutes, once the helper has shown that it runs. Users should be able to state their link's speed in kilobytes a second through the environment variable MIVO_PRINT_LINK_KBYTES. A job whose id has already arrived must not be reported as unreachable because the helper is slow to end, since that invites printing twice.

The wait for the helper has a single bound. In `waitForAnswer`, the lambda `left` computes `m_answerMs - clock.elapsed()`, floored at 0, and this applies to whatever command the helper was started with. By default that is 10000 ms, chosen to exceed the longest wait of one in-process request. That is a sensible measure for a question with a short answer.

A submission is a different kind of run. The helper hands a whole PDF file to the queue before it can answer with a job id, so the transfer counts against the same 10 seconds. Past the bound, `call` starts `m_silence` and raises `serviceUnreachable`. The user is told that the service is down while it is in fact receiving the file, and for a while afterwards further calls are refused as well.

Take a file of 40,000,000 bytes on a link that carries 1,600,000 bytes a second. The transfer needs 25 seconds. Today the helper is stopped at 10 seconds, and every retry ends the same way, because neither the file nor the link has changed. No setting in this code helps the user out of that.

The simplest remedy would be a larger `m_answerMs` for everything. I reject it because the bound also protects against a helper that hangs, and a listing or a job state query should still fail within seconds. Only the command that carries a file needs more, and it needs it in proportion to the file.

So I add a sending time to the bound. `sendingMs` looks at the arguments, returns 0 for any verb other than `kSubmit`, and otherwise divides the file's size by a speed in kilobytes a second. With a kilobyte of 1000 bytes, one kilobyte a second is one byte a millisecond, so the division gives milliseconds directly. The default speed is 250, deliberately pessimistic: a bound that is too generous costs something only when the helper itself hangs, while one that is too tight loses the print.

No single speed fits every link, which is why the speed can be set with `MIVO_PRINT_LINK_KBYTES`. A value that is not a whole number above 0 is ignored and 250 applies, so a typing error in the environment does not stop anyone from printing. The file already takes its cue from `CUPS_SERVER` in the environment, so this is a familiar place for such a choice.

The sending time needs a ceiling, because the window takes no key or click while it waits. I set it at five minutes. With the default speed, the 40,000,000-byte file gets 160,000 ms on top of the 10,000, that is 170 seconds in all, and the 25-second transfer fits easily. With the variable set to 1000 it gets 40 seconds on top. A file of 100,000,000 bytes would come to 400 seconds at the default speed and is held to 300.

The extra time should not go to a helper that never gets going. The protocol has the helper write its first line, the one naming the server, before it asks the service anything. I therefore grant the sending time only when a complete first line is in the output. A helper that writes nothing is still stopped after `m_answerMs`, however large the file is.

The other end of the run matters too. Once the second line is there, the transfer is over and the helper only has to exit. Without care, a helper that hangs on its way out would hold the window for the rest of a sending time that nobody needs any more. So when the second line arrives, the bound shrinks to at most `m_answerMs` from that moment. If the answer to the example above comes at 25 seconds, the run has to end by 35 seconds rather than 170.

That leads to a fault that exists today regardless of file size. If the helper has written a job id and then fails to exit in time, `call` goes into the `!finished` branch and reports the service unreachable, although the answer has already been parsed. The job is with the service, and a user who reads that message prints the file again. For a submission whose answer is a number, I return that answer instead, and `m_silence` is not started, since the service plainly did answer. For other commands I keep the present outcome: repeating a question does no harm. The return comes after the version check, so an answer from a helper of another protocol is still not trusted.

The bound has to reach `waitForAnswer`, whose parameters are the process, the clock and the output. Raising `m_answerMs` temporarily during a submission would work for a simple case, but the wait handles timers, and a call made from one of them would inherit the submission's long bound. Reading `helper.arguments()` ties the bound to the one process it belongs to and leaves the class's declaration alone. The price is that `sendingMs` has to know where the file name stands among the arguments, so I name that position `kFileArgument` and say so where `submitPdf` builds them. The name is percent-encoded there, so it goes through `PrintHelper::decodeFileName` first.

The rules about the two lines would clutter the lambda, so they go into a small local class, `RunBound`, which is told of the output after each read and answers how much time is left. The arithmetic is in `qint64`, and the result is clamped to what an `int` holds, because the process waits take an `int`. For a command that sends no file the sending time is 0, and shrinking to `m_answerMs` from the answer never falls below the original bound, so its run is timed as it is now.

A missing file has size 0 for `QFileInfo`, so it gains no time, and it is still the helper's business to say what is wrong with it. A very small file gains a few milliseconds at most. A submission that exceeds even the longer bound still ends in `serviceUnreachable` and still starts the silence.

Tests should pin down four things with a short `answerMs`. A submission of a file large enough for its sending time succeeds when the helper writes its first line at once and the id only after `answerMs`. The same file with a helper that writes nothing fails at about `answerMs`. A helper that writes a job id and then sleeps gives that id from `submitPdf`, and the next call is not refused. A high value in `MIVO_PRINT_LINK_KBYTES` shortens the allowance, while "abc" or 0 leaves it at the default.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <limits>
 #include <utility>
 
 namespace mivo {
@@ -29,6 +31,16 @@
 // The window's events are handled this often while a helper works: often enough to repaint
 // as an idle window does, seldom enough to cost the helper nothing.
 constexpr int kPaintSliceMs = 50;
+// A submission sends its whole file to the service, over whatever link leads there. The file is
+// given the time it takes at this many kilobytes (of 1000 bytes) a second, which is a slow link:
+// time given too freely costs nothing unless the helper hangs.
+constexpr int kSlowLinkKBytes = 250;
+// Where the user names the speed of the link instead, in the same unit.
+constexpr char kLinkSpeedVariable[] = "MIVO_PRINT_LINK_KBYTES";
+// The most a file is given, however large: the window takes no key or click meanwhile.
+constexpr qint64 kMaxSendingMs = 5 * 60 * 1000;
+// Where the file's name stands among the arguments of a submission.
+constexpr int kFileArgument = 2;
 
 std::optional<QJsonObject> parsedLine(const QByteArray &line)
 {
@@ -37,6 +49,73 @@
         return std::nullopt;
     return document.object();
 }
+
+bool submits(const QStringList &arguments)
+{
+    return arguments.value(0) == P::kSubmit;
+}
+
+// The speed a file is expected to be sent at, in kilobytes a second: the user's word for it,
+// unless that is no whole number above 0.
+int linkSpeed()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(kLinkSpeedVariable, &ok);
+    return ok && given > 0 ? given : kSlowLinkKBytes;
+}
+
+// The time a run with these arguments may take to send its file; 0 for one that sends none.
+qint64 sendingMs(const QStringList &arguments)
+{
+    if (!submits(arguments))
+        return 0;
+    // A file that is not there has size 0: the helper says what is wrong with it.
+    const QFileInfo file(PrintHelper::decodeFileName(arguments.value(kFileArgument)));
+    // A kilobyte a second is a byte a millisecond.
+    return qMin(file.size() / linkSpeed(), kMaxSendingMs);
+}
+
+// How long one run of the helper may take, which depends on how far its output shows it to be:
+// the time to send a file is given once the first line shows that the helper runs, and what is
+// left of it is taken back once the answer shows that the file was dealt with.
+class RunBound {
+public:
+    RunBound(int answerMs, qint64 extraMs, const QElapsedTimer &clock)
+        : m_clock(clock), m_answerMs(answerMs), m_extraMs(extraMs), m_boundMs(answerMs)
+    {
+    }
+
+    // Takes note of the lines that are complete in OUTPUT, all that the helper wrote so far.
+    void follow(const QByteArray &output)
+    {
+        if (m_answered)
+            return;
+        const qsizetype lines = output.count('\n');
+        if (!m_asking && lines >= 1) {
+            m_asking = true;
+            m_boundMs += m_extraMs;
+        }
+        if (lines >= 2) {
+            // The helper has only to end now, and gets no more than an answer's time for it.
+            m_answered = true;
+            m_boundMs = qMin(m_boundMs, m_clock.elapsed() + m_answerMs);
+        }
+    }
+
+    // What is left of the run's time, 0 when it is up.
+    int leftMs() const
+    {
+        return int(qBound<qint64>(0, m_boundMs - m_clock.elapsed(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    int m_answerMs;
+    qint64 m_extraMs;
+    qint64 m_boundMs;  // counted from the clock's start
+    bool m_asking = false;  // the first line is out
+    bool m_answered = false;  // the second one too
+};
 
 } // namespace
 
@@ -73,7 +152,10 @@
 HelperPrintService::Wait HelperPrintService::waitForAnswer(QProcess &helper, const QElapsedTimer &clock,
                                                            QByteArray &output)
 {
-    const auto left = [&] { return int(qMax<qint64>(0, m_answerMs - clock.elapsed())); };
+    // The bound is this helper's own, read from its arguments: a call made by what this wait
+    // handles has another.
+    RunBound bound(m_answerMs, sendingMs(helper.arguments()), clock);
+    const auto left = [&bound] { return bound.leftMs(); };
     // Without a window nothing needs painting; and a call made by what a wait of ours handled
     // (a timer of the window's) waits plainly, so that waits never nest.
     const bool paint = !m_painting && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -94,6 +176,7 @@
         output += helper.readAllStandardOutput();
         if (output.size() > kMaxAnswerBytes)
             return Wait::TooLong;
+        bound.follow(output);
         // It ended, and QProcess took the rest of its output then.
         if (helper.state() == QProcess::NotRunning) {
             output += helper.readAllStandardOutput();
@@ -148,6 +231,10 @@
     }
     if (first && first->contains(P::kServer))
         m_server = first->value(P::kServer).toString();
+    // The service has the job already, and only the helper did not end: told that the service is
+    // unreachable, the user would print the same file a second time.
+    if (!finished && submits(arguments) && answer && answer->value(P::kAnswer).isDouble())
+        return answer->value(P::kAnswer);
     if (!finished) {
         m_silence.start();
         throw ENkPrinter(PrinterErrors::serviceUnreachable(server()));
@@ -203,6 +290,7 @@
 int HelperPrintService::submitPdf(const QString &queue, const QString &file, const QString &title,
                                   const Options &options)
 {
+    // The file stands at kFileArgument: the time the run is given to send it is found from there.
     QStringList arguments{P::kSubmit, queue, PrintHelper::encodeFileName(file), title};
     for (const auto &[name, value] : options)
         arguments << name + QLatin1Char('=') + value;
